After a small change to a drawing, the spatial index often does far more work than the change needs. Items that were touched but whose boxes did not move are taken out and put back, and they count towards the limit that triggers a full reload. So do items that were added and removed again before the next query. Removing or moving an item with a non-finite box also searches the whole loose list. The cost of bringing the index up to date should follow the number of boxes that really changed. Query must still return the same items, in no promised order.

The index brings itself up to date in Flush, and the first decision there rests on one number, FImpl->Dirty.size(). If it exceeds AList.size() / 4 + 64, Flush calls Invalidate and bulk-loads the whole list. Otherwise it walks Dirty, takes each indexed item out and inserts it again under its current OutRect. The comment above the limit speaks of many moved boxes, but the queue length does not measure that.

Two kinds of slot inflate the number. The first is a slot left behind by Removed, which writes nullptr into Dirty so that the slot numbers in other items stay valid. The second is an item that is queued although its OutRect still equals its FIndexedBox. The drawing calls Touch for any item that is in its list, so an item can probably arrive here after a change that did not move it, or after a move that was undone before the next query.

Take a list of 20000 items whose tree is up to date. The limit is 20000 / 4 + 64, which is 5064. Suppose 6000 items are added and all of them are removed before the next query. The list is back to 20000 items and the tree is correct, yet Dirty holds 6000 null slots. Since 6000 is more than 5064, the next Flush discards a correct tree and loads 20000 boxes. Once the queue has no gaps, it is empty at that point and Flush has nothing to apply.

The second kind behaves much the same. If 6000 of the 20000 items are touched and 10 of them have moved, the present code rebuilds everything. With the unmoved items dropped first, the count is 10, and Flush makes 10 removals and 10 insertions. Below the limit the waste is smaller but still real: 300 touched items that have not moved cost 300 removals and 300 insertions in an R*-tree, and every entry ends up with the box it already had.

To remove the null slots, Removed can move the last queued item into the free slot, store the new slot number in that item's FDirtySlot, and shorten the vector. With Dirty holding P, Q and R, removing P gives R, Q, and R now carries slot 0. When the removed item is itself the last one, it is written over itself, popped, and its FDirtySlot is then set to -1, so no special case is needed. The null checks in Invalidate and Flush lose their purpose and go away. I prefer this to a separate count of live slots, because a count would still let the vector grow with slots that hold nothing.

The unmoved items have to be dropped in Flush, not when they are queued. An item may be touched several times between two queries, and only its box at flush time matters. An item that moves away and back should cost nothing, and that is only known at the end. So Flush makes one pass over Dirty before it applies the limit, closes up the items that still need work, and renumbers their FDirtySlot values as it goes.

The box comparison must be exact. The geometry header has SameDouble with a tolerance of KRNEpsilon, but using it here would let an item creep by small steps while the tree kept its old box, and a query near an edge could then miss it. Plain equality on the four coordinates keeps even the smallest move. Corners that have been swapped count as a move, which costs one needless re-insertion and does no harm.

Non-finite boxes need their own rule, since NaN never equals NaN. An entry in Loose is only a pointer, so an item whose old and new boxes are both non-finite is already filed where it belongs. It can leave the queue with its FIndexedBox refreshed. A change from finite to non-finite, or the reverse, still goes through a removal and an insertion, because the item has to change containers.

I do not want to trust FInIndex alone when skipping an item. The flag lives on the item, not in the tree, and the present code tolerates a wrong value: removing an absent entry does nothing, and the insertion that follows puts the item right. A skip based on the flag alone would lose that tolerance and could leave an item out of the index. I therefore also ask the container whether it holds the entry, with the tree's count for a finite box and a key lookup for a loose item. The tree lookup runs only after the boxes have compared equal, so items that really moved do not pay for it, and for the others it only reads the tree.

The loose list has a cost problem of its own. Both Removed and Flush call std::erase on FImpl->Loose, which walks the whole vector to drop one pointer. If a drawing has 5000 items with NaN boxes and they are removed one by one, each removal walks everything that is left. An unordered_map from item to position, kept beside the vector, finds the place directly, and the last loose item fills it. I keep the vector because it holds the loose items contiguously for whoever reads them. An unordered_set in its place would make their order depend on addresses.

The choice between tree and loose list is written out four times at present: in the removal in Removed, and in the bulk load, the removal and the insertion in Flush. A position map would have to be maintained in each of them. I put the choice into two small member functions of TImpl that take the box and the item, so the vector and the map change together. These functions receive the box as an argument and touch no private member of TVectorDrawingItem, so that access stays in the members of TVDItemIndex, where it is now. The header does not need to change.

The bulk load keeps its form. It has to clear the position map together with Loose, or an item that was loose before the rebuild would be taken as already filed and would be missing from the new vector. Its non-finite items go in through the same insertion function. The limit itself stays at a quarter of the list plus 64, since the argument for it holds once the number it is compared with is the number of items that need a new entry.

A caller could notice one thing beyond the time saved: the order of the results may differ. Filling a gap from the end reorders the loose items, and skipped re-insertions leave tree entries where they were. The header says that Query gives its items in no order, so this is within the contract. Code that needs drawing order has to sort already, but it is worth checking that no test compares the output vector element by element.

Tests should compare Query, as a set, with a plain walk over the list after mixed steps. Useful cases are touching an item without moving it, moving it away and back, moving it by a very small amount, and changing its box from finite to NaN, to another non-finite box, and back. Removing a queued item from the first, a middle and the last slot, then moving the others, pins down the slot numbers. The same three positions should be covered for loose items. A run that adds and removes more items than the limit allows should end with the same set as before.

@@ -2,7 +2,8 @@
  * Keeps an R*-tree of item boxes behind TVDItemIndex, with items whose boxes hold a non-finite
  * coordinate set aside in a loose list that every query returns. Invalidate marks the tree stale
  * so the next Flush bulk-loads it from the whole list. Touch queues a changed item in Dirty, and
- * Flush re-inserts the queued items one at a time. Each item carries FDirtySlot, FInIndex and
+ * Flush drops the queued items whose entry is still right, then re-inserts the others one at a
+ * time, or bulk-loads when they are many. Each item carries FDirtySlot, FInIndex and
  * FIndexedBox, the box it was inserted under; removal must match that box because OutRect may
  * already differ. Query and Covers always Flush first, so they see every change reported before
  * them.
@@ -15,6 +16,7 @@
 #include <boost/geometry/index/rtree.hpp>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -35,14 +37,50 @@
 bool Finite(const TKRNBox2d& B) {
   return std::isfinite(B.MinX()) && std::isfinite(B.MinY()) && std::isfinite(B.MaxX()) && std::isfinite(B.MaxY());
 }
+
+// True when the corners are equal number for number. There is no tolerance, since a query must see
+// even the smallest move.
+bool SameBox(const TKRNBox2d& A, const TKRNBox2d& B) {
+  return A.MinX() == B.MinX() && A.MinY() == B.MinY() && A.MaxX() == B.MaxX() && A.MaxY() == B.MaxY();
+}
 }  // namespace
 
 struct TVDItemIndex::TImpl {
   bgi::rtree<TValue, bgi::rstar<16>> Tree;
-  std::vector<TVectorDrawingItem*> Dirty;  // slots of removed items are null
+  std::vector<TVectorDrawingItem*> Dirty;  // without gaps; FDirtySlot is an item's place here
   std::vector<TVectorDrawingItem*> Loose;  // items whose boxes are not finite: always candidates
+  std::unordered_map<TVectorDrawingItem*, size_t> LooseSlots;  // the place of each item in Loose
   // Starts stale, so the first query builds the tree.
   bool Stale = true;
+
+  // Files an item under ABox: in the tree or, for a box that cannot go there, in Loose.
+  void Insert(const TKRNBox2d& ABox, TVectorDrawingItem* AItem) {
+    if (Finite(ABox)) Tree.insert(TValue(ToBox(ABox), AItem));
+    else if (LooseSlots.try_emplace(AItem, Loose.size()).second) Loose.push_back(AItem);
+  }
+
+  // Takes out the entry filed under ABox; does nothing when there is none.
+  void Remove(const TKRNBox2d& ABox, TVectorDrawingItem* AItem) {
+    if (Finite(ABox)) {
+      Tree.remove(TValue(ToBox(ABox), AItem));
+      return;
+    }
+    const auto It = LooseSlots.find(AItem);
+    if (It == LooseSlots.end()) return;
+    // The last loose item fills the free place, so the rest stay where they are.
+    TVectorDrawingItem* Last = Loose.back();
+    Loose[It->second] = Last;
+    LooseSlots[Last] = It->second;
+    Loose.pop_back();
+    LooseSlots.erase(It);
+  }
+
+  // True when the entry filed under AIndexed exists and also serves ABox. A loose entry holds no
+  // box, so it serves any non-finite one.
+  bool StillFits(const TKRNBox2d& AIndexed, const TKRNBox2d& ABox, TVectorDrawingItem* AItem) const {
+    if (!Finite(AIndexed)) return !Finite(ABox) && LooseSlots.contains(AItem);
+    return SameBox(AIndexed, ABox) && Tree.count(TValue(ToBox(ABox), AItem)) > 0;
+  }
 };
 
 TVDItemIndex::TVDItemIndex() : FImpl(std::make_unique<TImpl>()) {}
@@ -52,7 +90,7 @@
   // Each queued item's slot is cleared so a later Touch can queue it again; the coming bulk load
   // reads every box anyway.
   for (TVectorDrawingItem* I : FImpl->Dirty)
-    if (I) I->FDirtySlot = -1;
+    I->FDirtySlot = -1;
   FImpl->Dirty.clear();
   FImpl->Stale = true;
 }
@@ -66,10 +104,13 @@
 }
 
 void TVDItemIndex::Removed(TVectorDrawingItem* AItem) {
-  // The slot is set to null instead of erased, so the slot numbers stored in other items stay
-  // correct.
+  // The last queued item takes over the slot, so the queue has no gaps and only that item's slot
+  // number changes.
   if (AItem->FDirtySlot >= 0) {
-    FImpl->Dirty[size_t(AItem->FDirtySlot)] = nullptr;
+    TVectorDrawingItem* Last = FImpl->Dirty.back();
+    FImpl->Dirty[size_t(AItem->FDirtySlot)] = Last;
+    Last->FDirtySlot = AItem->FDirtySlot;
+    FImpl->Dirty.pop_back();
     AItem->FDirtySlot = -1;
   }
   // A stale tree, or an item that was never indexed, leaves nothing to take out.
@@ -79,24 +120,39 @@
   }
   // Removal uses FIndexedBox, the box the item was inserted with, because its current OutRect may
   // differ.
-  if (Finite(AItem->FIndexedBox)) FImpl->Tree.remove(TValue(ToBox(AItem->FIndexedBox), AItem));
-  else std::erase(FImpl->Loose, AItem);
+  FImpl->Remove(AItem->FIndexedBox, AItem);
   AItem->FInIndex = false;
 }
 
 void TVDItemIndex::Flush(const std::vector<std::unique_ptr<TVectorDrawingItem>>& AList) {
-  // many moved boxes: one bulk load is cheaper than one removal and insertion each
-  if (!FImpl->Stale && FImpl->Dirty.size() > AList.size() / 4 + 64) Invalidate();
+  if (!FImpl->Stale) {
+    // Items whose entry is still right leave the queue first, so that only the others count in the
+    // choice below; those close up towards the front.
+    size_t Kept = 0;
+    for (TVectorDrawingItem* I : FImpl->Dirty) {
+      if (I->FInIndex && FImpl->StillFits(I->FIndexedBox, I->OutRect(), I)) {
+        I->FIndexedBox = I->OutRect();
+        I->FDirtySlot = -1;
+        continue;
+      }
+      I->FDirtySlot = int(Kept);
+      FImpl->Dirty[Kept++] = I;
+    }
+    FImpl->Dirty.resize(Kept);
+    // many moved boxes: one bulk load is cheaper than one removal and insertion each
+    if (Kept > AList.size() / 4 + 64) Invalidate();
+  }
   if (FImpl->Stale) {
     std::vector<TValue> Values;
     Values.reserve(AList.size());
     FImpl->Loose.clear();
+    FImpl->LooseSlots.clear();
     for (const auto& I : AList) {
       // Each item's box is recorded as it is indexed, so later removals can find the same entry.
       I->FIndexedBox = I->OutRect();
       I->FInIndex = true;
       if (Finite(I->FIndexedBox)) Values.emplace_back(ToBox(I->FIndexedBox), I.get());
-      else FImpl->Loose.push_back(I.get());
+      else FImpl->Insert(I->FIndexedBox, I.get());
     }
     // The range constructor bulk-loads a new tree that replaces the old one.
     FImpl->Tree = bgi::rtree<TValue, bgi::rstar<16>>(Values.begin(), Values.end());
@@ -104,18 +160,12 @@
     return;
   }
   for (TVectorDrawingItem* I : FImpl->Dirty) {
-    // Slots set to null by Removed are skipped.
-    if (!I) continue;
     I->FDirtySlot = -1;
     // A newly added item was never indexed, so it is only inserted.
-    if (I->FInIndex) {
-      if (Finite(I->FIndexedBox)) FImpl->Tree.remove(TValue(ToBox(I->FIndexedBox), I));
-      else std::erase(FImpl->Loose, I);
-    }
+    if (I->FInIndex) FImpl->Remove(I->FIndexedBox, I);
     I->FIndexedBox = I->OutRect();
     I->FInIndex = true;
-    if (Finite(I->FIndexedBox)) FImpl->Tree.insert(TValue(ToBox(I->FIndexedBox), I));
-    else FImpl->Loose.push_back(I);
+    FImpl->Insert(I->FIndexedBox, I);
   }
   FImpl->Dirty.clear();
 }
